When a Nominatim address begins with a part that repeats a place level already taken, such as a station named after its suburb, the finest level is lost, even though a road with its own name stands right behind it. A part whose text is empty once converted to narrow text is also accepted as a name, so it puts an empty component in the list and hides the next usable part. Both kinds should be passed over in favour of the next part that qualifies, so that places keep their full detail. Levels that share a name, like a state and its city, should both stay.

The weakness lies in how FinestPart and its caller divide the work. FinestPart walks the address in document order and returns the first part that is a non-empty string and not a code. Only afterwards does readNominatimAnswer compare that result with the names it has collected, and it drops a repeat. By then the walk is over, so one repeated name costs the whole finest level, even when a usable part comes right after it.

Take an address with "railway": "Soho", "road": "Frith Street", "suburb": "Soho", "city": "London" and "country": "United Kingdom", in that order. The levels give United Kingdom, London and Soho. FinestPart then returns "Soho" from the railway key, the caller finds it in names, and the list ends with three entries. The road is never considered, although it is finer than the suburb and has its own name. With the comparison inside the walk, "Soho" is passed over, "Frith Street" is returned, and it becomes the fourth entry.

The second case has the same shape. Both FirstOf and FinestPart test the JSON string for emptiness before calling utf8ToNarrow, but that function keeps only the text up to the first NUL. A JSON string that starts with the escape \u0000 is therefore non-empty when tested and empty when returned. With "city": "\u0000" followed by "town": "Reading" and "country": "United Kingdom", FirstOf takes the city, records the key in used and returns an empty string. The list becomes United Kingdom and an empty component. The walk for the finest part stops at the city key, so Reading does not appear at all. Once the test looks at the converted text, the municipality level moves on to the town key, and the list is United Kingdom, Reading.

Both functions need the same answer to the question of whether a JSON value yields a name, so I put that in one small helper, NameOf. It returns nothing for a value that is not a string or whose converted text is empty, and the narrow name otherwise. Checking after conversion also covers the plain empty string, because converting an empty string gives an empty string. The alternative is to add a second emptiness check to each function next to the existing one, but then two copies of the rule would have to stay in step.

For the repeated name, I pass the collected names to FinestPart and let it skip any part that is already among them. The caller could instead call FinestPart again after a repeat, but it would then have to say where to resume, for instance by adding the rejected key to used. That would break the walk, because a key in used is exactly what stops it. With the names as a parameter, the caller only has to append what it gets, and its own search through names goes away.

The stopping rule must stay as it is. The walk still ends at the first key that a level took, because what follows is coarser. Passing over a repeat therefore cannot bring in a "state_district" that stands after the city. If each part before that key is a code, a repeat or has no name, FinestPart returns nothing and the level is left out, as the interface of readNominatimAnswer describes for a missing level. Codes such as the postcode are still skipped before their value is read.

One consequence in FirstOf deserves attention. A key is recorded in used only when it gives a name, so a city whose converted text is empty no longer stops the walk. That is how a city with a plain empty string already behaves today, so the two kinds of empty text now agree.

I deliberately apply the comparison to the finest part alone. A state and a city can share a name, and both are real levels. Dropping one would shift the positions of the finer levels in the list, which later code probably reads as place levels. Since reverse_geocode.cpp returns the result of readNominatimAnswer directly, I want the difference confined to the two cases above. The comparison also stays exact, so "Soho Station" beside "Soho" still counts as a name of its own.

Tests should pin the station example with its four entries in order, and the same address without the road, which must still give three. A further case should have a code between the repeated part and the road, to show that the walk passes over both. For the conversion, one case needs a city that starts with \u0000 and a town behind it, and another needs a finest part of that kind followed by a road. A state and city with equal names should both remain, which guards against the comparison spreading to the levels.

@@ -14,7 +14,7 @@
 // Document order matters: Nominatim lists the address from the finest part to the coarsest.
 using Json = nlohmann::ordered_json;
 
-// The keys each level takes, first found first; the finest part is any other key's.
+// The keys each level takes, the first that holds a name; the finest part is any other key's.
 constexpr std::array<std::string_view, 1> kCountry = {"country"};
 constexpr std::array<std::string_view, 2> kState = {"province", "state"};
 constexpr std::array<std::string_view, 5> kMunicipality = {"city", "town", "village",
@@ -23,31 +23,52 @@
 // Codes and numbers, not place names.
 constexpr std::array<std::string_view, 3> kNotNames = {"postcode", "country_code", "house_number"};
 
+// The name a part of the address holds, in narrow text; none if it is not a string or nothing
+// is left of it once converted (a text that starts with a NUL).
+std::optional<std::string> NameOf(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string name = utf8ToNarrow(value.get_ref<const std::string&>());
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 template <std::size_t N>
 std::optional<std::string> FirstOf(const Json& address, const std::array<std::string_view, N>& keys,
                                    std::vector<std::string>& used) {
     for (const std::string_view key : keys) {
         const auto found = address.find(std::string(key));
-        if (found != address.end() && found->is_string() &&
-            !found->get_ref<const std::string&>().empty()) {
+        if (found == address.end()) {
+            continue;
+        }
+        if (auto name = NameOf(*found)) {
             used.emplace_back(key);
-            return utf8ToNarrow(found->get_ref<const std::string&>());
+            return name;
         }
     }
     return std::nullopt;
 }
 
-// The first part in document order, unless the first one a level took comes before it: what
-// follows that is coarser (a "state_district" after the city).
-std::optional<std::string> FinestPart(const Json& address, const std::vector<std::string>& used) {
+// The first part in document order whose name is not among `names`, those the levels took: a
+// station named after its suburb must not hide the road behind it. The search ends at the first
+// part a level took: what follows that is coarser (a "state_district" after the city).
+std::optional<std::string> FinestPart(const Json& address, const std::vector<std::string>& used,
+                                      const std::vector<std::string>& names) {
     for (const auto& [key, value] : address.items()) {
         if (std::find(used.begin(), used.end(), key) != used.end()) {
             break;
         }
         const bool code = std::find(kNotNames.begin(), kNotNames.end(), key) != kNotNames.end() ||
                           key.starts_with("ISO3166");
-        if (!code && value.is_string() && !value.get_ref<const std::string&>().empty()) {
-            return utf8ToNarrow(value.get_ref<const std::string&>());
+        if (code) {
+            continue;
+        }
+        if (auto name = NameOf(value);
+            name && std::find(names.begin(), names.end(), *name) == names.end()) {
+            return name;
         }
     }
     return std::nullopt;
@@ -72,8 +93,7 @@
             names.push_back(std::move(*name));
         }
     }
-    if (auto finest = FinestPart(*address, used);
-        finest && std::find(names.begin(), names.end(), *finest) == names.end()) {
+    if (auto finest = FinestPart(*address, used, names)) {
         names.push_back(std::move(*finest));
     }
     components.insert(components.begin(), std::make_move_iterator(names.begin()),
